The seek bench compares a large store with a one-node store, but the two runs do different work. In the large store nearly every seek lands in another node, while in the one-node store no seek can. The single ratio therefore mixes the cost of changing node with the cost of store size.

Please measure and report seeks into another node and seeks within one node separately, each against a small store where seeks do the same kind of work. Seeks meant to change node should always do so. Keep the present summary line and the `BM_Seek` names.

`BM_Seek` draws the node of each target with `pick`, a uniform distribution over 0 to `nodes - 1`, and adds `i % 2` seconds. It runs on a store of `large` nodes and on a store of one node, and the end of `main` divides the medians and 95th percentiles of the first by those of the second. The file comment presents this as the same seeks in two stores, but they are not the same seeks.

With one node, `pick` is a distribution over 0 to 0, so every target lies in node 0 and the run only jumps between that node's two key frames. With 1000 nodes, two draws in a row agree about once in a thousand, so practically every seek leaves the node where the playback stands. Moving to another node probably means finding its row in the index, opening the container and mapping the node again, and a seek inside the current node may need none of that.

The printed ratio is therefore the product of two effects: what changing node costs, and what 999 more nodes cost. If the ratio comes out at, say, 3, nobody can tell from it whether the index lookup scales badly or opening a node is simply slow. Those two findings call for different work on the library, so a bench about store size should keep them apart.

The remedy is to give each kind of seek its own control. Seeks that change node need a small store in which that is possible, and the smallest such store has two nodes. Seeks that stay in a node already have the one-node store as their control, but they lack a counterpart in the large store. Two more runs fill both gaps, and in each pair the kind of seek is the same on both sides.

I considered adding only the run that stays within a node of the large store and dividing the existing large figure by it. That isolates the cost of changing node at one size, but a slow index lookup would stay inside that figure, because the lookup is probably needed only when the node changes. The two-node store is the control that exposes it, so I want both runs and not just one.

The choice of targets moves into a small class, `TargetPicker`, which remembers the node and the second of the last target. For `Targets::OtherNode` it advances by a random step from 1 to `nodes_ - 1`, modulo `nodes_`, so the result can never equal the current node. Keeping the plain uniform draw would be almost right for 1000 nodes, but it would be wrong for two, where about half of the draws would repeat the node and dilute the control.

The alternation between 0 s and 1 s has to survive, because each target must fall in another second than the one before in order to be reported. `second_` starts at 0 and is flipped before use, so the warm-up target is at 1 s and the first measured one at 0 s, exactly as `target(1)` followed by `target(0)` gives today. Every run therefore sends half of its seeks to each of the two key frames, give or take one.

In the one-node store the new code starts at node 0 and never moves, so the targets are 2026-01-01 00:00:01 for the warm-up, then 00:00:00, 00:00:01 and so on, which is the present sequence. In the two-node store the picker starts at node 1 and the warm-up steps to node 0 at 1 s, which is 00:00:01. The next target is node 1 at 0 s, which is 00:00:03, and then 00:00:01 again. Under the present `pick` with two nodes, a seek from 00:00:01 would go to 00:00:00 about as often as to 00:00:03.

For seeks within a node of the large store, the picker stays at `nodes / 2`. With 1000 nodes that is node 500, whose clip starts 1500 seconds after `kBase`, so the targets alternate between 00:25:01 and 00:25:00. A node in the middle is fairer than node 0, because a lookup that scans the index from the front would look cheap at the first row. The random sequence of the large run does change, since steps replace absolute draws, but the seed stays 7 and the run remains repeatable.

The samples are keyed by node count alone today, which would make the two runs on the large store overwrite each other. The key becomes `Setting`, a pair of the node count and the kind of target. `samples.clear()` stays where it is, so a repeated run of one setting still leaves only its last samples.

The `BM_Seek` names are what someone would pass to a benchmark filter, so `BM_Seek/1000` and `BM_Seek/1` stay, and the two-node control appears as `BM_Seek/2`. The run within a node of the large store has the same node count as the existing large run, so it needs a name of its own, `BM_SeekWithinNode`. A second numeric argument on a single benchmark would be shorter to register, but it would rename the runs that exist. A filter of plain `BM_Seek` also matches the new name, which seems the sensible reading of such a filter.

The smallest large store that `LargeNodes` allows has two nodes, and a short run may well use it. The large run and its control for seeks into another node would then be one setting, so I register it once and `PrintPair` prints nothing for a pair whose sides are equal. Raising the minimum to three would avoid the special case, but it would silently change a setting that is valid now. The existing line and the line for seeks within a node still appear with two nodes, because their other side is the one-node store.

The existing summary line keeps its exact wording, since a script may be reading it. `PrintPair` builds it from the node counts, and `NodesText` gives "1 node" in the singular as the fixed text does today. The two new lines follow it in the same form, and a line is still left out when a filter or a failure leaves one side without samples. One difference remains inside the pair that changes node: the two-node store revisits the same two nodes all the time, while the large one mostly visits nodes it has not opened lately, so that ratio covers the whole effect of a bigger store and not the index query alone.

A check should run the bench with its smoke setting and a store of two nodes, and expect three runs and two summary lines. With three or more nodes it should expect four runs and three lines, the first in the present wording. It is also worth confirming that consecutive targets never share a node in a `Targets::OtherNode` run and never share a second in any run, because a repeated second might not be reported and `WaitFor` could then accept the old position text. The extra cost is one two-node store and two more sets of iterations, which is small beside filling 1000 nodes.

@@ -1,6 +1,9 @@
 // Seek latency of a playback: from SDK_SetPlayBackPos to the picture at the target presented, in a store
-// of 1000 nodes (one sparse container, a 3 s clip per node) against the same seeks in a one-node store,
-// in the same run. Median and 95th percentile of each, and their ratio.
+// of 1000 nodes (one sparse container, a 3 s clip per node) against small stores, in the same run.
+// Seeks into another node are set against the same kind in a two-node store, seeks within one node
+// against the same kind in a one-node store, so that each pair shows what the size of the store costs;
+// the large store's seeks into another node against the one-node store show that and the change of node
+// together. Median and 95th percentile of each, and their ratio.
 //   bench_vistrel_seek [benchmark flags]
 // VISTREL_SEEK_BENCH_NODES: nodes of the large store (1000 by default).
 // TMPDIR: where the stores go (their containers are sparse: a few MB really written).
@@ -27,6 +30,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,9 +196,40 @@
     }
 };
 
-std::map<int, std::vector<double>> latencies;  // ms, per store
-
-void BM_Seek(benchmark::State& state)
+constexpr int kFewNodes = 2;  // the smallest store in which a seek can change node
+
+// Where the seeks of a run land: each in another node than the one before, or all in the same one.
+enum class Targets { OtherNode, SameNode };
+
+using Setting = std::pair<int, Targets>;  // nodes of the store, where the seeks land
+
+std::map<Setting, std::vector<double>> latencies;  // ms, per setting
+
+// The targets of one run. They alternate between the key frames at 0 s and 1 s of a node: each lands in
+// another second than the one before, so each is reported. OtherNode needs a store of two nodes or more.
+class TargetPicker {
+public:
+    TargetPicker(int nodes, Targets targets) : nodes_(nodes), targets_(targets), node_(nodes / 2) {}
+
+    std::string Next()
+    {
+        if (targets_ == Targets::OtherNode) {
+            std::uniform_int_distribution<int> step(1, nodes_ - 1);  // never a full round: another node
+            node_ = (node_ + step(random_)) % nodes_;
+        }
+        second_ = 1 - second_;
+        return RecordTime::Format(RecordTime::FromTime64(kBase + int64_t{kClipSeconds} * node_ + second_));
+    }
+
+private:
+    const int nodes_;
+    const Targets targets_;
+    int node_;        // of the last target; the middle one at first
+    int second_ = 0;  // of the last target, within its node
+    std::mt19937 random_{7};
+};
+
+void BM_Seek(benchmark::State& state, Targets targets)
 {
     const int nodes = static_cast<int>(state.range(0));
     const std::string& db = Store(nodes);
@@ -208,15 +243,9 @@
         state.SkipWithError("playback not started");
         return;
     }
-    // Targets alternate between the key frames at 0 s and 1 s of a node: each lands in another second
-    // than the one before, so each is reported.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, nodes - 1);
-    auto target = [&](int i) {
-        return RecordTime::Format(RecordTime::FromTime64(kBase + int64_t{kClipSeconds} * pick(random) + i % 2));
-    };
-    {
-        const std::string first = target(1);
+    TargetPicker picker(nodes, targets);
+    {
+        const std::string first = picker.Next();
         const int before = window.shown;
         SDK_SetPlayBackPos(handle, first.c_str());
         if (!window.WaitFor(before, first)) {  // first picture: size message, presenter built
@@ -225,11 +254,10 @@
             return;
         }
     }
-    std::vector<double>& samples = latencies[nodes];
+    std::vector<double>& samples = latencies[Setting(nodes, targets)];
     samples.clear();
-    int i = 0;
     for (auto _ : state) {
-        const std::string text = target(i++);
+        const std::string text = picker.Next();
         const int before = window.shown;
         const auto begin = Clock::now();
         SDK_SetPlayBackPos(handle, text.c_str());
@@ -259,6 +287,27 @@
     return s ? std::max(2, std::atoi(s)) : 1000;
 }
 
+std::string NodesText(int nodes)
+{
+    return std::to_string(nodes) + (nodes == 1 ? " node" : " nodes");
+}
+
+// One line with the median and 95th percentile of two settings and their ratios. No line when a setting
+// has no samples (filtered out or failed) or when both are the same.
+void PrintPair(const char* what, const Setting& large, const Setting& small)
+{
+    const auto& many = latencies[large];
+    const auto& few = latencies[small];
+    if (large == small || many.empty() || few.empty())
+        return;
+    const double m1 = Percentile(many, 0.5), p1 = Percentile(many, 0.95);
+    const double m0 = Percentile(few, 0.5), p0 = Percentile(few, 0.95);
+    std::printf("seek %s, %s: median %.2f ms, p95 %.2f ms; %s: median %.2f ms, p95 %.2f ms; "
+                "ratio median %.2f, p95 %.2f\n",
+                what, NodesText(large.first).c_str(), m1, p1, NodesText(small.first).c_str(), m0, p0, m1 / m0,
+                p1 / p0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -266,23 +315,24 @@
     benchmark::Initialize(&argc, argv);
     SDK_VIDEO_Init();
     const int large = LargeNodes();
-    benchmark::RegisterBenchmark("BM_Seek", BM_Seek)
-        ->Arg(large)
-        ->Arg(1)
-        ->UseManualTime()
-        ->Iterations(SmokeOr(300, 5))
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, Targets targets, int nodes) {
+        benchmark::RegisterBenchmark(name, BM_Seek, targets)
+            ->Arg(nodes)
+            ->UseManualTime()
+            ->Iterations(SmokeOr(300, 5))
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Seek", Targets::OtherNode, large);
+    if (large != kFewNodes)
+        add("BM_Seek", Targets::OtherNode, kFewNodes);
+    add("BM_SeekWithinNode", Targets::SameNode, large);
+    add("BM_Seek", Targets::SameNode, 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SDK_VIDEO_Cleanup();
-    const auto& many = latencies[large];
-    const auto& one = latencies[1];
-    if (!many.empty() && !one.empty()) {
-        const double m1 = Percentile(many, 0.5), p1 = Percentile(many, 0.95);
-        const double m0 = Percentile(one, 0.5), p0 = Percentile(one, 0.95);
-        std::printf("seek to the picture, %d nodes: median %.2f ms, p95 %.2f ms; 1 node: median %.2f ms, p95 %.2f ms; "
-                    "ratio median %.2f, p95 %.2f\n",
-                    large, m1, p1, m0, p0, m1 / m0, p1 / p0);
-    }
+    const Setting oneNode(1, Targets::SameNode);
+    PrintPair("to the picture", Setting(large, Targets::OtherNode), oneNode);
+    PrintPair("into another node", Setting(large, Targets::OtherNode), Setting(kFewNodes, Targets::OtherNode));
+    PrintPair("within a node", Setting(large, Targets::SameNode), oneNode);
     return 0;
 }
